When Display of the zone function dialog ends in a failure, the caller gets a bare number and nothing goes to the fault log. Failures while judging a zone function description are logged, but without saying which description or which catalogue text was involved. Please make both diagnosable. A failed Display should leave a log entry, where a fault object exists, that tells how far it had got and what descriptions, function and alarm-verify value it was given. Entries from judging a description should name that description and the catalogue text. Results and what the operator sees must stay the same.

Display fills in steps.Prepare and steps.Encode and hands them to RunDisplay. It leaves steps.Report empty, although DisplaySteps has that member precisely for reporting the failure that ended the course. So a Failure thrown in Prepare turns into a result number and leaves no trace in the log. The number says little here, because several statements in Prepare can raise the same one. A 13 can come from KeepSecurityLevels, from AsArray(vRetVal), from converting one description, from ToInteger(iFunction) or from ToText(vName).

GetFunctionDescKeyFob has the opposite problem. It does report, but through ReportFailure, which always passes an empty additional text to ReportFault. The entry names the procedure and the number, but not the description being judged or the catalogue number requested when the failure occurred. Those are the two facts somebody reading the log needs first.

For Display I want one Report handler and a small record of progress, not a try block around each statement. A string_view called step, declared before the lambdas, is set ahead of each group of statements that can fail: keeping the rights, filling the list, selecting the zone function, applying the rights, setting the title. After the title it becomes "showing the dialog", so a later failure is not blamed on the title. The lambdas capture it by reference, which is safe because RunDisplay finishes before Display returns.

The handler must not fail while it describes a failure. ToText raises 13 for an array or an object, and a wrong kind of argument is exactly what may have ended Display. So a helper, KindAndContent, gives the kind first, adds the bounds for an array, stops at the kind for an empty value or an object, and calls ToText only for the rest. I also report cmbZoneFunc.ListCount(). The loop adds one row per description, so when a conversion fails, that count is the index of the description that could not be converted. I leave vName out of the text, because the step already points to it and the name itself has no business in a log.

The new fault kind sets OnlyWithFaultObject to true, unlike kKeyFobFault. With false, the lack of a fault object counts as a failure of its own, and a handler that raises a second failure could replace the number Display is about to return. Shows is false so that the operator gets no new message box, and Clears is false to match kKeyFobFault. I take it that RunDisplay still returns the failure's number after calling Report, since FailureResult stays unset, but that should be checked in its body.

Take a vRetVal holding three descriptions with bounds 0 to 2, an iFunction that is the Long 7, and an iZoneAlarmVerify of 0. SelectRow raises 380, because there is no row 7. Today the caller gets 380 and the log gets nothing. Afterwards the caller still gets 380, and the log has an entry for Display with the text "While selecting the zone function: descriptions Array 0 to 2, 3 in the list, function Long 7, alarm verify 0". If the element at index 1 were an object instead, the failure would be 13, and the text would say "filling the list" and "1 in the list".

In GetFunctionDescKeyFob I replace ReportFailure with a plain try and catch of Failure that calls ReportFault directly. Extending ReportFailure with a text parameter would mean touching a shared header for one caller, and the text can only be built once the failure has happened. The variable asked holds the number most recently passed to GetLocalTextInAllLanguages. Suppose that call fails on number 1725 while the description is "Fire". Today the entry has an empty additional text. Afterwards it reads: Asked for catalogue text 1725 to judge zone function "Fire". In both cases result stays 0, because it is set before the loop and only a match found after the loop changes it.

The catch takes the same exception type as ReportFailure, and the ReportFault call stays outside the try block. A failure raised by reporting itself, such as a missing fault object, therefore leaves the function just as it does today. When that happens during SelectRow it ends Display, and the new handler then stays silent because there is no fault object to write to.

A test should run Display with the out-of-range function and a recording fault object, then pin down the result 380, a single entry for Display, its text, and that no message is shown. A second should repeat it without a fault object and expect the same 380. A third should pass an array as iFunction, to show that describing a value of the wrong kind does not disturb the 13. A last one should make the catalogue fail on one number and check that this number and the description appear in the entry.

@@ -1,9 +1,12 @@
 #include "zones/frmZoneFuncDescBirch.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "OrlinCustomDialogs/host/texts.h"
+#include "OrlinCustomDialogs/value.h"
 
 #include "frame/controls/fill_list.h"
 #include "frame/dialog/display_protocol.h"
@@ -25,6 +28,24 @@
                                  .Shows = false,
                                  .Clears = false};
 
+// Without a fault object nothing is reported, so that `Display` keeps the failure's own number as its result.
+constexpr FaultKind kDisplayFault{.ModuleName = kKeyFobFault.ModuleName,
+                                  .ProcedureName = "Display",
+                                  .OnlyWithFaultObject = true,
+                                  .Shows = false,
+                                  .Clears = false};
+
+// A raw value for the fault log: its kind, and the bounds of an array or the content of a single value. Raises no
+// failure, whatever the kind.
+std::string KindAndContent(const Value& value) {
+  const std::string kind(KindName(value.kind()));
+  if (const auto* array = value.Get<Array>()) {
+    return kind + " " + std::to_string(array->LowerBound()) + " to " + std::to_string(array->UpperBound());
+  }
+  if (value.IsEmpty() || value.kind() == Value::Kind::Object) return kind;
+  return kind + " " + ToText(value);
+}
+
 }  // namespace
 
 frmZoneFuncDescBirch::frmZoneFuncDescBirch() {
@@ -34,12 +55,15 @@
 
 std::int32_t frmZoneFuncDescBirch::Display(const Value& vName, Value& vRetVal, Value& iFunction,
                                            std::int16_t& iZoneAlarmVerify, const Value& SecurityLevels) {
+  std::string_view step = "keeping the rights";  // how far the call has got, for the fault log
   DisplaySteps steps;
   steps.Prepare = [&] {
     Form.KeepSecurityLevels(SecurityLevels);
+    step = "filling the list";
     auto& descriptions = AsArray(vRetVal);
     descriptions.At(0) = GetLocalText(10553);
     for (std::int32_t i = 0; i <= descriptions.UpperBound(); ++i) cmbZoneFunc.AddItem(ToText(descriptions.At(i)));
+    step = "selecting the zone function";
     // Decides whether the box can be used, so it comes before the state of the box.
     cmbZoneFunc.SelectRow(ToInteger(iFunction));
     if (iZoneAlarmVerify == kNoAlarmVerify) {
@@ -47,13 +71,23 @@
     } else {
       ChkAlarmVerified.SetValue(iZoneAlarmVerify == 0 ? 0 : 1);
     }
+    step = "applying the rights";
     ApplySecurityLevels(Form.SecurityLevels(), {{kEveryRecord, {lblZoneFuncDesc, cmbZoneFunc}}});
+    step = "setting the title";
     const auto name = ToText(vName);
     Form.SetCaption("Edit " + name, ReplaceVariable(CatalogueText(1192, "Edit %ITEM%"), "ITEM", name));
+    step = "showing the dialog";
   };
   steps.Encode = [&] {
     iFunction = cmbZoneFunc.ListIndex();
     iZoneAlarmVerify = ChkAlarmVerified.Enabled() && ChkAlarmVerified.Value() == 1 ? 1 : 0;
+  };
+  steps.Report = [&](const Failure& failure) {
+    // While the list is being filled, the number of its rows is the index of the description that failed.
+    ReportFault(kDisplayFault, failure,
+                "While " + std::string(step) + ": descriptions " + KindAndContent(vRetVal) + ", " +
+                    std::to_string(cmbZoneFunc.ListCount()) + " in the list, function " + KindAndContent(iFunction) +
+                    ", alarm verify " + std::to_string(iZoneAlarmVerify));
   };
   return RunDisplay(Form, steps);
 }
@@ -67,16 +101,21 @@
 
 void frmZoneFuncDescBirch::GetFunctionDescKeyFob(const std::string& text, std::int16_t& result) {
   result = 0;
-  ReportFailure(kKeyFobFault, [&] {
+  std::int16_t asked = 0;  // the number that the catalogue was last asked for
+  try {
     // The host wrote the descriptions, in a language that need not be the operator's.
     std::vector<std::string> names;
     for (const auto number : kVerifiedTypes) {
+      asked = number;
       for (auto& name : GetLocalTextInAllLanguages(number)) names.push_back(std::move(name));
     }
     for (const auto& name : names) {
       if (text.find(name) != std::string::npos) result = 1;
     }
-  });
+  } catch (const Failure& failure) {
+    ReportFault(kKeyFobFault, failure,
+                "Asked for catalogue text " + std::to_string(asked) + " to judge zone function \"" + text + "\"");
+  }
 }
 
 }  // namespace orlin
